The question list `selQ` does not follow the question set. When a question comes up by any route other than a pick from the list, the box goes on naming whichever question it named before, so the pupil cannot tell from it which one is on screen. The list also gives no hint of which questions already have an answer; a pupil finds out only after opening one. The box should name the question being shown, and answered questions should carry a visible sign in the list, including one answered just now. What a pick does must stay as it is.

The set has two pieces of state that a pupil would expect to see in `selQ`: which question is on screen, and which questions are already answered. At present the information flows one way only. `changeHandler` reads the selected item, turns its `data` into a number and sends the clip to that question's frame. Nothing in `show`, where the jaResolvi text is filled in, writes anything back to the box.

The first symptom follows directly. `setUp` itself sends the clip to frame 3 without a pick, and `trocarimg_F` is probably another route that does not go through the list. After either one, the box keeps the selection it had. A pupil looking at question 7 may therefore read the name of question 2 in the control that is supposed to say where they are.

The second symptom concerns the flags. `show` already works out whether the question's flag in `globalProblems()` is set, and it uses the result for one thing, the `alreadyAnswered` text. That text arrives only once the question is open. A pupil who wants to go on with unanswered questions has to open them one by one, although the flags for the whole set are at hand.

The natural place for the selection is `show`, because it runs for the question being shown whatever route led there. Setting the selection in each caller would work today, but the next route somebody adds would forget it. Code that sets a combo box's index never fires Change, so writing the selection from `show` cannot call `changeHandler` again and start a loop.

I match items by their `data`, not by position. `changeHandler` already treats `data` as the question number and ignores numbers outside 1 to `questionCount`, so an item that stands for no question is legitimate, and an index computed as `n - 1` would be wrong as soon as the list began with a heading. I move that interpretation into `questionOfItem`, which returns 0 for such an item, and let `changeHandler`, the marking and the selecting share it. If no item stands for the question, the selection is left alone.

For the answered sign I append a check mark to the label. Items have only a label and a data string, so the label is the one part that is drawn, and `data` must stay untouched because a pick depends on it. The alternative of removing answered questions from the list would take away the chance to practise one again, which the existing `alreadyAnswered` message clearly allows for.

The label has to be computed in both directions. Flags can go back to 0 at a logout, so a sign once added must be able to disappear. `listLabel` first checks whether the label ends with the sign, then adds it or takes it off as the flag requires. Calling it twice with the same flag gives the same label, so repeated showings cannot pile up check marks.

The combo box exposes its items only for reading, so a changed label means putting items in again. `markAnswered` copies the items, relabels the copy, and returns early when no label differs, which is the usual case. Otherwise it empties the box, adds the copies in the same order and restores the selected index. I prefer this to swapping single items in place, because removing and inserting around the selected item would make the selection depend on how the box shifts its index at each step.

Rebuilding the items has one consequence for `changeHandler`. It holds a pointer to an item, and going to the frame now leads to `show`, which may replace the items behind that pointer. The number is read before `gotoAndStop` is called and the pointer is not used afterwards, so this is safe, but it is easy to break later. I put a short comment there to say so.

The signs need refreshing at three moments. `show` covers each new question. `reportFirstAnswer` covers the question just answered: the refresh comes after `flags[index] = 1`, so the sign appears at once, and before `reportAnswer`, whose place as the last step does not change. A wrong first answer sets the flag too, so the sign means answered, not solved, in agreement with the flag and with the `alreadyAnswered` text.

The third moment is a press on the box. The flags can be replaced by a fetch from the platform while a question is on screen, and neither of the other two moments would notice that. Press listeners run before the box opens its list, so a listener wired in `setUp` beside the Change one brings the labels up to date just in time. It does nothing while the list is already open, because replacing the items under an open list could disturb the closing that such a press asks for. Alt+Down probably opens the list without a Press, in which case it shows the labels from the last showing or answer.

Take a list whose items for questions 2 and 7 have the labels "2" and "7" and the data "2" and "7", with 2 selected and only question 7 answered. Under the present lines, `show(7)` sets the jaResolvi text and the box still reads "2", with plain labels throughout. Under the new lines, `markAnswered` turns the second label into "7 ✓", `selectQuestion` finds the item whose data is "7", and the closed box reads "7 ✓". If the flags are then cleared and question 2 is shown, the label goes back to "7" and the box reads "2".

The answered check in `show` moves to `isAnswered`, so that the text and the signs cannot disagree. It keeps the same bound: a flag index that is not below the size of `globalProblems()` counts as not answered. The guard in `reportFirstAnswer` stays separate, because there a missing flag means that nothing may be reported, which is a different decision from having no sign.

Tests should pin down that showing a question by code moves the selection without firing Change, that an item with data outside the range keeps its label, and that a first answer, right or wrong, marks its item while the number and order of items and their data stay the same. They should also show a question twice to prove that there is only one check mark, and clear the flags to prove that it goes away. Two things need a look on screen: whether the box is wide enough for the longest label with the sign, and whether the app's font draws the check mark well.

@@ -1,4 +1,10 @@
 #include "level3/question_set.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "level3/marks.h"
@@ -9,6 +15,66 @@
 namespace level3 {
 
 using stage::EventType;
+
+namespace {
+
+/// What the question list puts after the label of an answered question.
+constexpr std::string_view answeredMark = " ✓";
+
+/// True once the question's first answer has been reported; a question
+/// without a flag counts as not answered.
+bool isAnswered(common::ShellApi& shell, const Question& q) {
+    const auto& flags = shell.globalProblems();
+    auto index = std::size_t(q.flagIndex());
+    return index < flags.size() && flags[index] != 0;
+}
+
+/// The question an item of the list stands for, or 0 when it is none.
+int questionOfItem(const stage::ComboItem& item) {
+    int n = common::readInt(item.data);
+    return n >= 1 && n <= questionCount ? n : 0;
+}
+
+/// The label with the mark when answered and without it otherwise,
+/// whether or not it carries the mark already.
+std::string listLabel(std::string label, bool answered) {
+    bool marked = label.size() >= answeredMark.size() &&
+                  label.compare(label.size() - answeredMark.size(), answeredMark.size(), answeredMark) == 0;
+    if (answered && !marked) label += answeredMark;
+    if (!answered && marked) label.resize(label.size() - answeredMark.size());
+    return label;
+}
+
+/// Brings the marks of the list in line with the shell's flags. The items
+/// keep their order and data, and the selection stays.
+void markAnswered(stage::ComboBox& list, common::ShellApi& shell) {
+    std::vector<stage::ComboItem> items = list.items();
+    bool relabelled = false;
+    for (auto& item : items) {
+        int n = questionOfItem(item);
+        if (n == 0) continue;
+        std::string label = listLabel(item.label, isAnswered(shell, question(n)));
+        if (label == item.label) continue;
+        item.label = std::move(label);
+        relabelled = true;
+    }
+    if (!relabelled) return;
+    int selected = list.selectedIndex();
+    list.removeAll();
+    for (auto& item : items) list.addItem(std::move(item));
+    list.setSelectedIndex(selected);
+}
+
+/// The closed box names question n; a list without it is left as it is.
+void selectQuestion(stage::ComboBox& list, int n) {
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        if (questionOfItem(list.items()[i]) != n) continue;
+        list.setSelectedIndex(int(i));
+        return;
+    }
+}
+
+}  // namespace
 
 QuestionSet::QuestionSet(stage::Clip& clip, common::Services& services, common::ShellApi& shell)
     : clip_(clip), services_(services), shell_(shell), keypad_(
@@ -43,6 +109,12 @@
     clip_.gotoAndStop(3);
     get("eyeSol").on(EventType::Click, [this](stage::Event&) { eyeSol_F(); }, "eyeSol_F");
     get("selQ").on(EventType::Change, [this](stage::Event&) { changeHandler(); }, "changeHandler");
+    // The flags may have come from the platform since the question was
+    // shown: the marks are put right before the press opens the list.
+    get("selQ").on(EventType::Press, [this](stage::Event&) {
+        auto& list = get<stage::ComboBox>("selQ");
+        if (!list.isOpen()) markAnswered(list, shell_);
+    }, "markAnswered");
 }
 
 void QuestionSet::show(int n) {
@@ -63,9 +135,12 @@
         stage->setFocus(nullptr);
     if (q.statementIgnoresPointer) get("txt").setMouseEnabled(false);
     answerOf(n).prepare();
-    bool answered = shell_.globalProblems().size() > std::size_t(q.flagIndex()) &&
-                    shell_.globalProblems()[std::size_t(q.flagIndex())] != 0;
-    get<stage::TextField>("jaResolvi").setText(answered ? alreadyAnswered : "");
+    get<stage::TextField>("jaResolvi").setText(isAnswered(shell_, q) ? alreadyAnswered : "");
+    // The list follows whatever brought the question here; setting its
+    // selection from code fires no Change.
+    auto& list = get<stage::ComboBox>("selQ");
+    markAnswered(list, shell_);
+    selectQuestion(list, n);
     auto& validate = get(q.validateButton);
     validate.show();
     validate.setX(validateX);
@@ -75,8 +150,9 @@
 void QuestionSet::changeHandler() {
     const stage::ComboItem* item = get<stage::ComboBox>("selQ").selectedItem();
     if (!item) return;
-    int n = common::readInt(item->data);
-    if (n >= 1 && n <= questionCount) clip_.gotoAndStop(question(n).frame());
+    // The item is read before the set moves on: showing a question may
+    // replace the items of the list.
+    if (int n = questionOfItem(*item)) clip_.gotoAndStop(question(n).frame());
 }
 
 void QuestionSet::trocarimg_F() {
@@ -114,6 +190,7 @@
     if (index >= flags.size() || flags[index] != 0) return;
     // The flag is set first, so that the report already carries it.
     flags[index] = 1;
+    markAnswered(get<stage::ComboBox>("selQ"), shell_);
     shell_.reportAnswer(right);
 }
 
